The table repaints far more than it needs to. Invalidating one cell refreshes the whole frame, and so does adding or removing rows, even when the rows on screen above the change stay where they are. Drawing also visits every column, including columns scrolled out of the frame. Long or wide lists flicker and do needless work. A changed cell should repaint no more than its own row. Added or removed rows should repaint only from the first affected row down, unless the image scrolls. Drawing should skip columns outside the frame. What finally appears must stay the same.

The table has three places where it does more painting than the situation calls for. InvalidateCell ignores the cell it is given and calls Refresh, so one changed cell costs the whole frame. InsertRows and RemoveRows both end with ResizeImageToCells followed by Refresh, so the position of the change plays no part in what is redrawn. DrawSelf asks GetShownRows for the visible rows, but then runs its inner loop from column 1 to cols_, whether or not those columns are in the frame.

The cause is the same in all three: the table knows its geometry but does not use it when it decides what to repaint. View already offers what is needed. RefreshLocalRect marks a local area for the next update, GetCellFrame gives a row's edges in the same local coordinates, and CalcLocalFrameRect gives the frame. So I can narrow the work without any new declaration, and small file-local helpers that use the public interface are enough.

For InvalidateCell the obvious area is the cell's own frame. I prefer the cell's row over the full width of the frame. HiliteCell is virtual, and a subclass with several columns could reasonably mark the whole row of the selected cell. If only the cell's rectangle were invalidated, part of such a mark would stay behind. A row is still a small area, and in a table of one column as wide as the frame there is no difference at all.

Take rows 16 high, a frame 160 high, no scrolling, and local coordinates equal to image coordinates. Invalidating a cell in row 4 today marks all 160 pixels of height. Under the new code the area runs from local 48 to 64, so 16 pixels of height are marked. If the same cell is in row 30, its top is at 464, below the frame, and no refresh is requested.

For added rows, everything above the insertion point keeps its image position. The rows after it move down, so the area to repaint starts at row after + 1 and ends at the bottom of the frame. In the same table, inserting 2 rows after row 3 now marks local 48 to 160 instead of the whole frame. The selection shifts only when it lies past the insertion point, so both its old and its new place fall inside that area or below the frame.

Removal works the same way from fromRow. The rows after the removed ones move up, and where the table becomes shorter, the field colour has to appear below the last row. Going down to the bottom of the frame covers both. A selection that is cleared was in a removed row, and one that moves was further down, so no highlight above fromRow changes.

The exception is scrolling. ResizeImageToCells can pull the view back when the image becomes shorter, and it passes false to ScrollImageTo, which leaves the redrawing to its caller. Then every visible row moves, including those above the removed ones. With 20 rows of 16 pixels, a frame of 160 and a scroll position of 160, removing 5 rows from row 16 leaves an image 240 high and a lowest position of 80. A refresh from row 16 alone would leave stale pixels above it, so the whole frame must be redrawn.

I detect this by reading GetScrollPosition before ResizeImageToCells and comparing it with the position afterwards. Having ResizeImageToCells report whether it scrolled would mean changing its declaration, and it would miss a scroll that arrives indirectly, for instance through the scroll bars when AdjustScrollBars sets their values. Comparing positions covers either route. Both coordinates are compared, since a horizontal move would also invalidate everything.

The order matters for another reason. View's local coordinates follow the scroll position in steps once the image is too large for 16 bits, so the local origin may change when the image is resized. The rectangle therefore has to be computed after the resize, never before it. GetCellFrame does not require the row to exist, so it also gives a usable top edge for the row just past the end, which is what removing the last rows needs.

The 16-bit limit itself is harmless here. A row far above or below the frame has its edges held at the limits of the range, which still puts it outside the frame. Limiting the top with std::max and the bottom with std::min gives an empty height in those cases, and the helpers treat an empty height as nothing to refresh.

In DrawSelf I want the column counterpart of GetShownRows. Suppose columns are 100 wide, there are 8 of them, the frame is 300 wide and the horizontal scroll position is 250. Today each visible row calls DrawCell for columns 1 to 8. Under the new code the left edge gives column 3 and the last pixel, at 549, gives column 6, so only columns 3 to 6 are drawn. I use the last pixel because the right edge of a rectangle is outside it. GetShownRows stays untouched because subclasses use it for their own drawing.

I do not try to restrict DrawSelf to the rows being updated. View clips drawing to the window's update area, so pixels outside the invalid strip are not touched, and painting the field first keeps the inversion of the selected cell correct within the clip. Cells in other visible rows still get a DrawCell call, which is a smaller cost that would need the update region's bounds to avoid.

The risk is code that leaned on the full refresh as a side effect. CQWBrowser inserts its rows after row 0 and CImportBox removes from row 1. Both still mark everything from the first row, which is the whole frame when row 1 starts at or above its top. CImportBox also appends rows after the existing ones, and there only the area from the first new row is marked. It still has to be checked that it does not expect its older rows to be redrawn by that call, and that no subclass draws something above the change that depends on the row count.

A test should check the invalid area rather than only the final picture: one row for an invalidated cell, no area for a cell outside the frame, the part from the insertion point down for added rows, and the whole frame when removal pulls the scroll position back. A second test can record the columns passed to DrawCell in a horizontally scrolled table. Finally, comparing the image after each partial update with one from a full Refresh would show any stale pixels directly.

@@ -2,8 +2,9 @@
  * Stores a grid of cells, each a block of cellSize_ bytes, in one row-by-row list, and draws,
  * selects and hit-tests them. Rows and columns count from 1, and a default STableCell stands for
  * no selection. Adding or removing rows also shifts the selection, then resizes the scrolled image
- * and redraws. Drawing and clicks meet in the same geometry: GetCellFrame turns a cell into a
- * local rectangle, CellAt a local point into a cell.
+ * and redraws from the first row that changed, or everything when the image had to scroll. A
+ * changed cell redraws its row. Drawing and clicks meet in the same geometry: GetCellFrame turns a
+ * cell into a local rectangle, CellAt a local point into a cell.
  */
 #include "framework/LTable.h"
 
@@ -14,6 +15,44 @@
 #include "framework/Scroller.h"
 #include "framework/ThemePainter.h"
 #include "platform/QuickDraw.h"
+
+namespace {
+
+// The part of the table's frame from the top of row `row` down, in local coordinates. The row need
+// not exist: the one past the end gives the empty field below the cells. False when the row starts
+// below the frame.
+bool CalcAreaFromRow(const LTable& table, TableIndexT row, Rect& area) {
+  if (!table.CalcLocalFrameRect(area)) return false;
+  // A row far from the frame has its edges held to 16 bits, which still lie outside the frame.
+  area.top = std::max(area.top, table.GetCellFrame({row, 1}).top);
+  return area.top < area.bottom;
+}
+
+// Redraws, at the next update, what adding or removing rows at row `row` changed. The rows above
+// keep their place, unless the image has scrolled since it stood at `scrollBefore`. Called after
+// the image was resized, because resizing can move the local coordinates.
+void RefreshFromRow(LTable& table, TableIndexT row, const SPoint32& scrollBefore) {
+  const SPoint32 scroll = table.GetScrollPosition();
+  if (scroll.h != scrollBefore.h || scroll.v != scrollBefore.v) {
+    table.Refresh();
+    return;
+  }
+  Rect area;
+  if (CalcAreaFromRow(table, row, area)) table.RefreshLocalRect(area);
+}
+
+// The columns a local rectangle meets, first to last (none when last is below first).
+void GetShownCols(const LTable& table, const Rect& local, SInt16 colWidth, TableIndexT cols,
+                  TableIndexT& first, TableIndexT& last) {
+  const SInt32 left = table.LocalToImagePoint(Point{local.top, local.left}).h;
+  // The right edge is outside the rectangle, so its last pixel is one less.
+  const SInt32 right = table.LocalToImagePoint(Point{local.bottom, local.right}).h - 1;
+  // With columns 100 wide, image positions 250 to 549 give columns 3 to 6.
+  first = TableIndexT(std::max<SInt32>(left, 0) / colWidth) + 1;
+  last = std::min<TableIndexT>(cols, TableIndexT(std::max<SInt32>(right, 0) / colWidth) + 1);
+}
+
+}  // namespace
 
 LTable::LTable(LayoutStream& stream) : View(stream) {
   // At least 1, because CellAt and GetShownRows divide by it.
@@ -42,8 +81,10 @@
   // The selection follows its cell: with row 5 selected, 2 rows inserted after row 3 make it row
   // 7.
   if (selected_.row > after) selected_.row += count;
+  const SPoint32 scrollBefore = GetScrollPosition();
   ResizeImageToCells();
-  Refresh();
+  // The new rows and those they pushed down; a shifted selection is among the latter.
+  RefreshFromRow(*this, after + 1, scrollBefore);
 }
 
 void LTable::RemoveRows(UInt32 count, TableIndexT fromRow) {
@@ -59,8 +100,10 @@
     selected_.row -= count;
   else if (selected_.row >= fromRow)
     selected_ = STableCell{};
+  const SPoint32 scrollBefore = GetScrollPosition();
   ResizeImageToCells();
-  Refresh();
+  // The rows that moved up, and the field uncovered below the last one.
+  RefreshFromRow(*this, fromRow, scrollBefore);
 }
 
 void LTable::GetTableSize(TableIndexT& rows, TableIndexT& cols) const {
@@ -120,7 +163,15 @@
   last = std::min<TableIndexT>(rows_, TableIndexT(std::max<SInt32>(bottom, 0) / rowHeight_) + 1);
 }
 
-void LTable::InvalidateCell(const STableCell&) { Refresh(); }
+void LTable::InvalidateCell(const STableCell& cell) {
+  Rect area;
+  if (!CalcAreaFromRow(*this, cell.row, area)) return;
+  // The row is redrawn over the frame's whole width, not just the cell, because a subclass may
+  // mark the selected cell's row as one piece.
+  area.bottom = std::min(area.bottom, GetCellFrame(cell).bottom);
+  // A row above the frame leaves no height.
+  if (area.top < area.bottom) RefreshLocalRect(area);
+}
 
 void LTable::ResizeImageToCells() {
   ResizeImageTo(SInt32(cols_) * colWidth_, SInt32(rows_) * rowHeight_, false);
@@ -128,6 +179,8 @@
   // Removing rows can leave the view scrolled past the new end, so it is pulled back to the lowest
   // valid position, or 0 when everything fits.
   const SInt32 lowest = std::max<SInt32>(0, GetImageSize().height - GetFrameSize().height);
+  // Nothing is redrawn here: the caller compares scroll positions and redraws everything if the
+  // image moved.
   if (scroll.v > lowest) ScrollImageTo(scroll.h, lowest, false);
   if (auto* scroller = dynamic_cast<Scroller*>(GetSuperView())) scroller->AdjustScrollBars();
 }
@@ -143,10 +196,13 @@
   RGBForeColor(&field);
   PaintRect(&shown);
   RGBForeColor(&fore);
-  TableIndexT first, last;
-  GetShownRows(shown, first, last);
-  for (TableIndexT row = first; row <= last; ++row)
-    for (TableIndexT col = 1; col <= cols_; ++col) {
+  // Only cells that meet the frame are drawn, in both directions.
+  TableIndexT firstRow, lastRow;
+  GetShownRows(shown, firstRow, lastRow);
+  TableIndexT firstCol, lastCol;
+  GetShownCols(*this, shown, colWidth_, cols_, firstCol, lastCol);
+  for (TableIndexT row = firstRow; row <= lastRow; ++row)
+    for (TableIndexT col = firstCol; col <= lastCol; ++col) {
       const STableCell cell{row, col};
       const Rect frame = GetCellFrame(cell);
       DrawCell(cell, frame);
